In the media controller example, the number of tracks is typed in by hand next to the list of titles. Adding a title without changing the number leaves the new track out of reach, and dropping one lets a skip index past the list. The set-up of the previous, play-pause and next buttons is also spread over three separate steps, with the skip direction cast into a user pointer. Make the titles the single source of the count, and describe each button in one place without pointer casts. The screen and its behaviour must stay as they are.

The example keeps its titles in `kTracks` and the number of titles in `kTrackCount`, which is a literal 3. The comment above the constant says that the two have to agree and explains what goes wrong when they do not. That comment is a warning about a mistake the compiler can rule out, because the array's length is known at compile time. People copy and adapt an example like this one, and the list of titles is probably the first thing they change.

Both failures follow from the arithmetic in `on_skip`. Suppose a fourth title is added and the constant stays 3. From index 2, a step forward gives (2 + 3 + 1) % 3 = 0, so index 3 is never reached. With the count taken from the array, the same click gives (2 + 4 + 1) % 4 = 3, which is the new track. Now suppose one title is dropped, leaving two. From index 1, a step forward with the old constant gives (1 + 3 + 1) % 3 = 2, which is past the end of the array. With the derived count it gives (1 + 2 + 1) % 2 = 0.

The second awkwardness is in `build`. The three buttons are created first, then a loop over a braced list gives them their size and font, and then three `lcd_ui_obj_add_event` calls attach the handlers. To learn what the next button is, a reader has to combine three separate places. The variables `prev` and `next` exist only to carry the pointers from one step to the following one. Adding a fourth button means touching all three steps, and missing the loop leaves a button with the wrong size and font without any error.

The third is the step that travels inside the user pointer. It is a `reinterpret_cast` from `intptr_t` to `void*` at registration, and a `reinterpret_cast` plus a `static_cast` back in the handler, with a comment warning that the pointer must not be dereferenced. All of this exists to pass -1 or 1. Two small named handlers, `on_previous` and `on_next`, which call a common `skip` with a plain `int32_t`, say the same thing with no casts. The wrap-around arithmetic still exists only once, in `skip`.

For the buttons I want one helper, `add_button`, that takes the row, the text and the click handler, and returns the button. Because no handler needs user data any more, the helper can always register with `nullptr`, and its signature stays short. I considered keeping the single `on_skip` and passing the step through the helper, but then the play button would need a dummy step and the casts would only move. A function template with the step as its parameter would also work, but it is a heavier device than an example with two directions needs.

The helper needs the theme's large font. `lcd_ui_obj_ui` gives the UI that an object belongs to, and `lcd_ui_theme` gives that UI's theme, so the row is enough and I need no extra font parameter. This is the same theme that `build` reads at its start, so the font does not change. For the count I use the `sizeof` quotient rather than `std::size`, because it needs no further header and does not depend on the language version the examples are built with. The cast to `int32_t` keeps the remainder signed, as it is now.

What the user sees should be identical. The buttons are still created in the order previous, play, next, so their places in the row stay the same. Each still gets `LCD_UI_SIZE_FILL` by `LCD_UI_SIZE_CONTENT`, the large font and one `LCD_UI_EVENT_CLICKED` callback. Size and font are now set before the next button is created instead of after all three, which makes no difference because layout happens later, on a refresh. `p.play` is still assigned before the `show` call that `build` needs it for.

There are a few edge cases in the arithmetic. The steps are only -1 and 1, so adding the count once is enough to keep the left operand of the remainder from going negative. With a single title, the step back gives (0 + 1 - 1) % 1 = 0, which is right. The worked numbers in the present comment assume three tracks, so the comment should now say so. The braced list in the loop is what calls for `<initializer_list>`, so that include can go together with the loop.

A check of this example should pin down the wrap in both directions. With the three present titles, one click on previous from the start shows "Night Train", and one click on next after that shows "Morning Light" again. It is also worth confirming that the play button still toggles, since its registration moves into the helper, and that the three buttons still share the row's width evenly. A temporary fourth title would show that the count follows the array: three clicks on next should then reach it.

@@ -1,7 +1,6 @@
 // A media controller in landscape: the track, its progress moving by the clock while it plays,
 // previous / play-pause / next, and the volume.
 #include <cstdio>
-#include <initializer_list>
 
 #include "lcd_ui.h"
 #include "ui_loop.h"
@@ -9,9 +8,9 @@
 namespace {
 
 constexpr const char* kTracks[] = {"Morning Light", "Harbour Walk", "Night Train"};
-// kTrackCount has to equal the number of entries in kTracks: a larger count would let on_skip
-// index past the array, a smaller one would leave tracks out of reach.
-constexpr int32_t kTrackCount = 3, kTrackSeconds = 180;
+// Counted from the array, so a track is added or dropped in kTracks alone.
+constexpr int32_t kTrackCount = static_cast<int32_t>(sizeof(kTracks) / sizeof(kTracks[0]));
+constexpr int32_t kTrackSeconds = 180;
 
 // Shared by the callbacks, which get no pointer to the widgets. The three pointers are null until
 // build fills them; index stays within 0 to kTrackCount - 1.
@@ -39,11 +38,28 @@
   show();
 }
 
-void on_skip(const lcd_ui_event_t*, void* step) {
-  // Adding kTrackCount before the remainder keeps a step back from going negative: from track 0,
-  // (0 + 3 - 1) % 3 = 2, the last track; from track 2 forward, (2 + 3 + 1) % 3 = 0.
-  p.index = (p.index + kTrackCount + static_cast<int32_t>(reinterpret_cast<intptr_t>(step))) % kTrackCount;
+// Moves by `step` tracks, -1 or 1, and wraps round at both ends of the list.
+void skip(int32_t step) {
+  // Adding kTrackCount before the remainder keeps a step back from going negative: with three
+  // tracks, from track 0, (0 + 3 - 1) % 3 = 2, the last track; from track 2 forward,
+  // (2 + 3 + 1) % 3 = 0.
+  p.index = (p.index + kTrackCount + step) % kTrackCount;
   show();
+}
+
+void on_previous(const lcd_ui_event_t*, void*) { skip(-1); }
+
+void on_next(const lcd_ui_event_t*, void*) { skip(1); }
+
+// Adds a button to the row of controls: an equal share of the row's width, its text in the
+// theme's large font, and on_click called for each click. The handlers work on `p`, so they are
+// given no user pointer.
+lcd_ui_obj_t* add_button(lcd_ui_obj_t* row, const char* text, lcd_ui_event_cb_t on_click) {
+  lcd_ui_obj_t* button = lcd_ui_button_create(row, text);
+  lcd_ui_obj_set_size(button, LCD_UI_SIZE_FILL, LCD_UI_SIZE_CONTENT);
+  lcd_ui_obj_set_font(button, lcd_ui_theme(lcd_ui_obj_ui(row))->font_large);
+  lcd_ui_obj_add_event(button, LCD_UI_EVENT_CLICKED, on_click, nullptr);
+  return button;
 }
 
 void build(lcd_ui_t* ui) {
@@ -58,18 +74,9 @@
   lcd_ui_obj_set_gap(row, 10);
   lcd_ui_obj_set_grow(row, 1);
   lcd_ui_obj_set_flex_align(row, LCD_UI_ALIGN_START, LCD_UI_ALIGN_STRETCH);
-  lcd_ui_obj_t* prev = lcd_ui_button_create(row, "◀◀");
-  p.play = lcd_ui_button_create(row, "");
-  lcd_ui_obj_t* next = lcd_ui_button_create(row, "▶▶");
-  for (lcd_ui_obj_t* b : {prev, p.play, next}) {
-    lcd_ui_obj_set_size(b, LCD_UI_SIZE_FILL, LCD_UI_SIZE_CONTENT);
-    lcd_ui_obj_set_font(b, theme->font_large);
-  }
-  // The step travels inside the user pointer itself, so one handler serves both buttons and
-  // nothing has to outlive build. The pointer must not be dereferenced.
-  lcd_ui_obj_add_event(prev, LCD_UI_EVENT_CLICKED, on_skip, reinterpret_cast<void*>(intptr_t{-1}));
-  lcd_ui_obj_add_event(next, LCD_UI_EVENT_CLICKED, on_skip, reinterpret_cast<void*>(intptr_t{1}));
-  lcd_ui_obj_add_event(p.play, LCD_UI_EVENT_CLICKED, on_play, nullptr);
+  add_button(row, "◀◀", on_previous);
+  p.play = add_button(row, "", on_play);
+  add_button(row, "▶▶", on_next);
   lcd_ui_obj_t* volume = lcd_ui_slider_create(screen, 0, 100);
   lcd_ui_obj_set_value(volume, 70, 0);
   // Has to come after the track label, bar and play button exist, as it writes to all three; it
